When a script sets a three-character scene with a depth code outside 1 to 3, or gives two characters the same code, the command accepts it silently. Script authors need a message on stderr naming the characters involved. What the command reads and keeps must stay the same.

The scene command reads one word per character and keeps its low byte in depth, with no check. The scene record defines a character's depth code as 1 to 3, with 1 in front and 3 behind, and the background's order field holds one slot number per code. A code such as 5, or one code used twice, therefore does not describe a valid stacking. The result is probably a character drawn wrongly or not at all, with nothing pointing at the script.

I want to report this where the words are read, because the names are already in memory there and the full word is still available. Rejecting the command or substituting a default code would change what existing scripts put on the screen, so I only write to stderr, where the stream readers already send their diagnostics. The reads keep their number and order, and depth receives the same bytes. The only extra requirement is cstdio for std::fprintf.

The range test uses the kept byte, because the existing comment accepts that 257 becomes 1, and a warning there would flag a code that works. The message prints the whole word, since that is what the author finds in the script. A slot named "NULL" is skipped in both tests because it shows no character. A code that is out of range is reported once and not compared with earlier characters. If three characters share one valid code, each pair gets its own line.

Take characters A, B and C with the words 1, 5 and 1. Today depth becomes 1, 5, 1 and nothing is printed. With the check, depth is still 1, 5, 1, but one message says that character 2 (B) has depth code 5, and another says that characters 1 (A) and 3 (C) share depth code 1. The word 256 is kept as 0 and reported as 256. A test should pin down those messages, silence for 3, 1, 2 and for 257, 2, 3, and silence for any word belonging to a "NULL" slot.

@@ -1,5 +1,6 @@
 // Picture commands of a background with a centre character, of the centre character alone and
 // of whole scenes of three characters.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/gfx_engine.h"
@@ -75,7 +76,23 @@
   for (auto& name : names) ReadPictureName(name);
   uint8_t depth[3];
   // Only the low byte of each word is kept: 257 becomes 1.
-  for (uint8_t& d : depth) d = static_cast<uint8_t>(ScriptReadU16());
+  for (int slot = 0; slot < 3; ++slot) {
+    const uint16_t word = ScriptReadU16();
+    depth[slot] = static_cast<uint8_t>(word);
+    // A wrong code is reported but kept. An empty slot shows nothing, so its code may be anything.
+    if (!Named(names[slot])) continue;
+    if (depth[slot] < 1 || depth[slot] > 3) {
+      std::fprintf(stderr, "command 52: character %d (%s) has depth code %d, expected 1 to 3\n",
+                   slot + 1, names[slot], word);
+      continue;
+    }
+    for (int other = 0; other < slot; ++other) {
+      if (Named(names[other]) && depth[other] == depth[slot]) {
+        std::fprintf(stderr, "command 52: characters %d (%s) and %d (%s) share depth code %d\n",
+                     other + 1, names[other], slot + 1, names[slot], depth[slot]);
+      }
+    }
+  }
   const int32_t a = ReadPrepareTime();
   const int32_t b = ScriptReadU16();
   const uint16_t var = ScriptReadU16();
